The DV video decoder can decode with slice threads or with frame threads, but no test compares the pictures that the two modes give for the same undamaged frames. The test that seeks after the end of the stream also runs the decoder only as it is constructed. Please cover both modes for PAL and NTSC: the same frames must give identical pictures in order, with the right times and no repeated picture. This check should not need ffmpeg. Seeking back after the end should be tested in each mode too, because frame threads hold several frames at once.

DvVideoDecoder has a switch, SetFrameThreads, that chooses how libavcodec spreads its work. The seek test never touches it: it constructs the decoder with make_shared and adds it to the graph, so it exercises whichever mode the constructor leaves set. The opening comment lists repeating pictures for damaged input, finding the system, coding in place, fixing the system and coding again after a seek. It does not mention that the two threading modes agree.

That agreement deserves a direct check. With frame threads the codec works on several frames at once and hands pictures back later, so the filter has to match each late picture to the times of its own sample. A slip there could give a valid picture with a neighbour's times, or a picture in the wrong place. Comparing the outputs of one mode only with each other would probably not show that the mode disagrees with the other one.

I compare the two modes directly instead of running a second comparison with ffmpeg. The test then also runs on machines without the command-line tool, which the ffmpeg-based tests skip. It still connects to ffmpeg indirectly: the test that compares decoded pictures with ffmpeg's probably uses the decoder in its constructed state, which is one of the two modes, so equality between the modes extends that result to the other. The new test belongs in the DvCodec suite, because that suite is already instantiated with &DvPal and &DvNtsc and both systems are covered without another loop.

The input needs some care. If neighbouring pictures were equal, a swap would go unnoticed, so I cycle bars, grey and white four times, which gives twelve frames. Frame 4 is grey and frame 5 is white. If frame threads swapped them, the pictures at indices 4 and 5 would both differ from those of the slice-threaded decode. I also assert that each picture differs from the one before it, so the test cannot pass merely because every picture came out the same.

The times need an absolute check as well as a relative one. For index 4 both decodes must report a media start of 4 and a start of 4 times system.avgTimePerFrame. Comparing only one mode with the other would miss an error they share. RepeatedPictures must be 0 in both modes, since every input frame is whole. That count separates a genuine decode from a previous picture given in place of a failed one. The number of outputs must be twelve in each mode, which also shows that the frames still held by the codec come out at the end of the stream.

The seek case depends on the mode for a related reason. The test's own comment says both codecs are drained at the end and must take the stream again from the new start. A codec with frame threads probably still holds most or all of a three-frame stream when the end arrives, so the drain and the restart matter more there. Today the test runs once with the constructed decoder. With a bool parameter it runs once with false and once with true, and each run must still collect six samples, the second three equal to the first three with media starts 0, 1 and 2 again.

I prefer a parameter to a loop inside the seek test. A loop would mean wrapping the whole graph setup, and a fatal assertion in the first mode would stop the second from running. With TestWithParam<bool> the two modes are separate tests named SliceThreads and FrameThreads, and the body only has to call SetFrameThreads before the filters are added. The visible consequence is that the seek test's full name gains a prefix and a suffix, so any script that selects it by its exact old name has to be checked.

No existing assertion is removed or relaxed, and the decoder and encoder themselves stay as they are. The opening comment should mention both kinds of threads, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * byte, and frames from the encoder must decode in ffmpeg close to their pictures. Other tests
  * cover several behaviours: repeating the previous picture for damaged or empty input, finding the
  * system from a media type, coding a picture held in the codec's own I420 layout in place, fixing
- * the system once the output is connected, and coding the same frames again after a seek past the
- * end.
+ * the system once the output is connected, decoding alike with slice and with frame threads, and
+ * coding the same frames again after a seek past the end with either kind of threads.
  */
 #include "codecfixtures.h"
 
@@ -176,6 +176,39 @@
     ASSERT_EQ(redecoded.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_GT(test::Psnr(pictures[i], redecoded[i]), 35.0) << "picture " << i;
+}
+
+// The two kinds of threads are compared with each other, so this needs no ffmpeg.
+TEST_P(DvCodec, DecodesAlikeWithSliceAndFrameThreads)
+{
+    const DvSystem& system = *GetParam();
+    // Neighbouring pictures differ, so that a picture given in the wrong place shows.
+    std::vector<DvPicture> pictures;
+    for (int n = 0; n < 4; ++n)
+        pictures.insert(pictures.end(), {DvPicture::Bars, DvPicture::Grey, DvPicture::White});
+    const auto frames = BuilderFrames(system, pictures);
+    auto decodeWith = [&](bool frameThreads) {
+        auto decoder = std::make_shared<DvVideoDecoder>();
+        decoder->SetFrameThreads(frameThreads);
+        const auto decoded = Decode(system, frames, nullptr, decoder);
+        EXPECT_EQ(decoder->RepeatedPictures(), 0);
+        return decoded;
+    };
+    const auto slices = decodeWith(false);
+    const auto threaded = decodeWith(true);
+    ASSERT_EQ(slices.size(), frames.size());
+    ASSERT_EQ(threaded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(threaded[i].data == slices[i].data);
+        if (i > 0) {
+            EXPECT_FALSE(slices[i].data == slices[i - 1].data);
+        }
+        EXPECT_EQ(slices[i].timing.start, int64_t(i) * system.avgTimePerFrame);
+        EXPECT_EQ(threaded[i].timing.start, int64_t(i) * system.avgTimePerFrame);
+        EXPECT_EQ(slices[i].timing.mediaStart, int64_t(i));
+        EXPECT_EQ(threaded[i].timing.mediaStart, int64_t(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DvCodec, ::testing::Values(&DvPal, &DvNtsc),
@@ -420,7 +453,10 @@
 namespace ts {
 namespace {
 
-TEST(DvCodecGraph, ASeekAfterTheEndCodesTheSameFramesAgain)
+// The parameter: whether the decoder uses frame threads.
+class DvCodecGraph : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DvCodecGraph, ASeekAfterTheEndCodesTheSameFramesAgain)
 {
     // DV -> decoder -> encoder: both codecs are drained at the end of the stream and must
     // take the stream again from the new start.
@@ -430,6 +466,7 @@
     auto decoder = std::make_shared<DvVideoDecoder>();
     auto encoder = std::make_shared<DvVideoEncoder>();
     auto sink = std::make_shared<CollectingRenderer>();
+    decoder->SetFrameThreads(GetParam());
     for (const auto& f : std::vector<std::shared_ptr<BaseFilter>>{source, decoder, encoder, sink})
         ASSERT_EQ(graph.AddFilter(f, {}), S_OK);
     ASSERT_EQ(graph.ConnectDirect(source->Output(), decoder->Input()), S_OK);
@@ -455,5 +492,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, DvCodecGraph, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FrameThreads" : "SliceThreads"; });
+
 }  // namespace
 }  // namespace ts
